The WinHelp tests leave gaps in what they show about the help window. The trace check searches everything captured so far, so a match cannot be tied to the call under test, and several requests have no trace check at all. The mouse is tried on a topic with a single link, so nothing shows that a click picks the right link out of two, or that a click beside a link does nothing. Tab and Enter on a topic without links, and opening another file while one is shown, are untested. Please cover these cases and tie the trace checks of the outcome tests to their own request.

The tests here judge WinHelp by its return value, by the window and context then shown, and by the trace. The trace part is the weakest. `Traced` looks for a fragment anywhere in `trace::Captured()`, and its own comment admits that a match proves such a request was made but not which call made it. That is acceptable while each test makes one request of a kind, but it stops being acceptable as soon as a test repeats a request.

The quit test is the clearest example. It sends HELP_QUIT for CONTROL.HLP once with nothing open and once while TEST.HLP is shown. Only the first call is followed by a trace check. Adding the same check after the second call would prove nothing under the present helper: the line from the first call, with data 0 and ok true, is still in the captured text, so the search succeeds even if the second call writes no line.

The cure is to note the length of the captured trace before the call and to search only what comes after it. The trace header describes the captured text as every line written so far, so it should only grow between the two readings, and taking the substring from the noted length is safe. With that, the second CONTROL.HLP quit has to write its own line to pass.

I put the call, its result and its trace line into one fixture helper, `Answers`, because the length must be read immediately before the call. A separate mark-and-search pair would leave each test to remember the order. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the request, together with either the value returned or the trace text the call wrote.

The expected line is built from the arguments: the file name exactly as passed, the command's name in the trace, the data and the outcome. This is also stricter than some present fragments. The index check leaves out the event name, and the context check leaves out both the event name and the file. All of them now use the full form that the missing-file test already expects, from `"ev":"help"` through `"ok"`.

Requests that had no trace check gain one along the way. The broken file is asked for as `Broken.Hlp` with HELP_CONTEXT 1 and must leave a line with ok false. The unknown context 9000 succeeds but shows topic 1, and its line must carry 9000, the number asked for and not the topic shown. The quit under the name `test.hlp` must be traced in that lower-case spelling. These expectations rest on the rule the file states at its top, that every request is traced, so they probably hold for each of these paths.

I leave the null name, the empty name, the bad owner and the unknown command alone. For those I cannot derive from the existing checks what the trace should hold, and the helper needs a real name and a known command to build its line. The direct checks of their return values stay as they are.

For the mouse, the present test scans the pixels by hand for the first one in the link colour, then clicks one pixel right and two down. I move the scan into `FirstPixel` and the button messages into `ClickAt`, since a second mouse test needs both. `std::find` walks the same row-by-row order as the nested loops. With a client width of 300, a match at index 6045 gives x 45 and y 20, which is what the loops find, and a missing colour still gives a negative x for the assertion to catch.

The single link in TEST.HLP cannot show that a click is matched against the link's own place. A window that followed the topic's only link on any click would pass today. The line begins with the plain word "See", so I first click 14 pixels to the left of the ink, which should fall inside that word, and expect context 1 to remain. The click on the link itself follows and must still reach context 2.

LINKS.HLP has two links in its first topic, leading to contexts 2 and 3, but both are drawn in the same green, so colour alone cannot separate them. Choosing each with Tab does: the chosen link is drawn inverted, and its first inverted pixel gives its place. I considered guessing where one link ends from gaps in the green ink, but gaps between words make that fragile, and it would depend on the font and on wrapping.

The order of the clicks matters there. After two Tabs the second link is the chosen one, and I click the first. If the mouse merely followed the chosen link, the context would become 3, whereas the test expects 2. After Back no link is chosen, and the click on the second link must give 3. Together these two clicks show that the pointer decides, whatever the keyboard has chosen.

A topic without links is the natural edge case for the keyboard, since going round an empty list is easy to get wrong. The second topic of LINKS.HLP is just a word of text. Tab and Shift+Tab there must leave no inverted pixel, and Enter must stay on context 2. Pressing C then returns to the first topic, where a single Tab and Enter must follow the first link, so the idle keys may not leave a stray choice behind. The pixel count in the keyboard test becomes a fixture member so that these tests share it.

Changing files is the last gap. With TEST.HLP open, asking for LINKS.HLP must leave the caption "Two Links - LINKS.HLP" and no window with the old caption. Context 3 exists in LINKS.HLP alone, so reaching it shows that the new file's topics are in use. A quit for TEST.HLP must then leave the window standing, because that file is no longer the one shown, and a quit for `links.hlp` must close it. I do not assert that the window handle stays the same, because nothing I know of the program promises that.

The fault test already shows that a failed quit leaves the window open. I add one more quit after it, which must succeed and close the window. The fault configuration names only the second call, so the third runs normally. The change is confined to the tests, and each present check is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // WinHelp: files found among the resources by name, the index, a context,
-// links, closing, and the trace of every request.
+// links by mouse and keyboard, changing to another file, closing, and the
+// trace of every request.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -61,46 +62,85 @@
         ControlTest::TearDown();
         kernel::SetResourceModule(previous_);
     }
-    // Searches the whole captured trace, so a match shows that such a request was made but not
-    // which call made it.
-    bool Traced(std::string_view fragment) { return trace::Captured().find(fragment) != std::string::npos; }
+    // The trace's word for a WinHelp command.
+    static const char* CommandName(UINT command) {
+        switch (command) {
+            case HELP_INDEX: return "index";
+            case HELP_CONTEXT: return "context";
+            case HELP_QUIT: return "quit";
+            default: return "?";
+        }
+    }
+    // Calls WinHelp for the test window: it must succeed or fail as `ok` says and trace the request
+    // with the file's name as given. Only what this call adds to the trace is searched, so the line
+    // of an earlier request cannot stand in for a missing one.
+    ::testing::AssertionResult Answers(bool ok, const char* file, UINT command, DWORD data) {
+        const size_t before = trace::Captured().size();
+        const int result = WinHelp(parent_, file, command, data);
+        const std::string written = trace::Captured().substr(before);
+        const std::string line = std::string(R"("ev":"help","file":")") + file + R"(","command":")" +
+                                 CommandName(command) + R"(","data":)" + std::to_string(data) +
+                                 R"(,"ok":)" + (ok ? "true" : "false");
+        if (result != (ok ? 1 : 0)) return ::testing::AssertionFailure() << "WinHelp returned " << result;
+        if (written.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << line << " in the call's trace:\n" << written;
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of the chosen link's ink the window shows; 0 when no link is chosen.
+    long FocusedInk(HWND help) {
+        const std::vector<uint32_t> px = Pixels(help);
+        return long(std::count(px.begin(), px.end(), kFocusedInk));
+    }
+    // The first client pixel of this colour, row by row from the top, or {-1, -1}.
+    POINT FirstPixel(HWND help, uint32_t rgb) {
+        RECT rc{};
+        GetClientRect(help, &rc);
+        const std::vector<uint32_t> px = Pixels(help);
+        const auto it = std::find(px.begin(), px.end(), rgb);
+        if (it == px.end()) return {-1, -1};
+        const int at = int(it - px.begin());
+        return {INT(at % rc.right), INT(at / rc.right)};
+    }
+    // Presses and releases the left button at a client position.
+    void ClickAt(HWND help, int x, int y) {
+        SendMessage(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessage(help, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Pump();
+    }
     const kernel::ResourceModule* previous_ = nullptr;
 };
 
 TEST_F(WinHelpTest, AMissingFileFailsAndIsTraced) {
-    EXPECT_EQ(WinHelp(parent_, "NOWHERE.HLP", HELP_INDEX, 0), 0);
-    EXPECT_EQ(HelpWindow(), 0);
     // A refused request is traced as well, with "ok" false.
-    EXPECT_TRUE(Traced(R"("ev":"help","file":"NOWHERE.HLP","command":"index","data":0,"ok":false)"));
+    EXPECT_TRUE(Answers(false, "NOWHERE.HLP", HELP_INDEX, 0));
+    EXPECT_EQ(HelpWindow(), 0);
 }
 
 TEST_F(WinHelpTest, AFileThatIsNoHelpFileFails) {
     // The name differs from the resource's in case alone and is found, so it is the parsing that
     // fails.
-    EXPECT_EQ(WinHelp(parent_, "Broken.Hlp", HELP_CONTEXT, 1), 0);
+    EXPECT_TRUE(Answers(false, "Broken.Hlp", HELP_CONTEXT, 1));
     EXPECT_EQ(HelpWindow(), 0);
 }
 
 TEST_F(WinHelpTest, TheIndexOpensTheFirstTopicUnderTheFilesCaption) {
-    EXPECT_EQ(WinHelp(parent_, "Test.Hlp", HELP_INDEX, 0), 1);
+    // The trace keeps the spelling the caller used.
+    EXPECT_TRUE(Answers(true, "Test.Hlp", HELP_INDEX, 0));
     Pump();
     ASSERT_NE(HelpWindow(), 0);
     EXPECT_EQ(HelpContextShown(), 1u);
-    // The caption joins the first topic's title with the resource's own name in capitals, while
-    // the trace keeps the spelling the caller used.
+    // The caption joins the first topic's title with the resource's own name in capitals.
     EXPECT_TRUE(HasTopLevelWindow("Test Contents - TEST.HLP"));
-    EXPECT_TRUE(Traced(R"("file":"Test.Hlp","command":"index","data":0,"ok":true)"));
     EXPECT_EQ(GetParent(HelpWindow()), 0) << "a top-level window of its own";
 }
 
 TEST_F(WinHelpTest, AContextOpensItsTopicAndAnUnknownOneTheIndex) {
-    EXPECT_EQ(WinHelp(parent_, "TEST.HLP", HELP_CONTEXT, 2), 1);
-    Pump();
-    EXPECT_EQ(HelpContextShown(), 2u);
-    EXPECT_TRUE(Traced(R"("command":"context","data":2,"ok":true)"));
+    EXPECT_TRUE(Answers(true, "TEST.HLP", HELP_CONTEXT, 2));
+    Pump();
+    EXPECT_EQ(HelpContextShown(), 2u);
     // No topic has context 9000, yet the call succeeds and falls back to the first topic. The
-    // change can be seen without a Pump.
-    EXPECT_EQ(WinHelp(parent_, "TEST.HLP", HELP_CONTEXT, 9000), 1);
+    // trace carries the number asked for, and the change can be seen without a Pump.
+    EXPECT_TRUE(Answers(true, "TEST.HLP", HELP_CONTEXT, 9000));
     EXPECT_EQ(HelpContextShown(), 1u);
 }
 
@@ -108,25 +148,14 @@
     ASSERT_EQ(WinHelp(parent_, "TEST.HLP", HELP_INDEX, 0), 1);
     Pump();
     HWND help = HelpWindow();
-    RECT rc{};
-    GetClientRect(help, &rc);
-    std::vector<uint32_t> px = Pixels(help);
-    int linkX = -1, linkY = -1;
-    // Looks row by row for the first pixel in the link colour. The break leaves just the inner
-    // loop; the outer one stops because linkX is no longer negative.
-    for (int y = 0; y < rc.bottom && linkX < 0; ++y)
-        for (int x = 0; x < rc.right; ++x)
-            if (px[size_t(y) * size_t(rc.right) + size_t(x)] == 0x008000) {
-                linkX = x;
-                linkY = y;
-                break;
-            }
-    ASSERT_GE(linkX, 0) << "the link is drawn in green";
+    const POINT ink = FirstPixel(help, 0x008000);
+    ASSERT_GE(ink.x, 0) << "the link is drawn in green";
+    // The plain word "See" stands left of the link on the same line.
+    ClickAt(help, ink.x - 14, ink.y + 2);
+    EXPECT_EQ(HelpContextShown(), 1u) << "a click beside the link stays";
     // The pixel found is the topmost ink of the link, so the click goes slightly right and down,
     // into the text.
-    SendMessage(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(linkX + 1, linkY + 2));
-    SendMessage(help, WM_LBUTTONUP, 0, MAKELPARAM(linkX + 1, linkY + 2));
-    Pump();
+    ClickAt(help, ink.x + 1, ink.y + 2);
     EXPECT_EQ(HelpContextShown(), 2u);
     SendMessage(help, WM_KEYDOWN, VK_BACK, 1);
     EXPECT_EQ(HelpContextShown(), 1u);
@@ -141,10 +170,7 @@
     HWND help = HelpWindow();
     // The number of inverted pixels tells which link is chosen: none gives 0, and the second link,
     // having the longer text, gives more than the first.
-    auto focused = [&] {
-        std::vector<uint32_t> px = Pixels(help);
-        return std::count(px.begin(), px.end(), kFocusedInk);
-    };
+    auto focused = [&] { return FocusedInk(help); };
     EXPECT_EQ(focused(), 0) << "no link chosen at first";
     Key(help, VK_RETURN);
     EXPECT_EQ(HelpContextShown(), 1u) << "Enter with no link chosen stays";
@@ -176,6 +202,51 @@
     EXPECT_EQ(HelpContextShown(), 2u);
     Type(help, "c");
     EXPECT_EQ(HelpContextShown(), 1u) << "C for Contents";
+}
+
+// Of two links the mouse follows the one under the pointer, whichever link
+// the keyboard has chosen.
+TEST_F(WinHelpTest, AClickFollowsTheLinkUnderThePointer) {
+    ASSERT_TRUE(Answers(true, "LINKS.HLP", HELP_INDEX, 0));
+    Pump();
+    HWND help = HelpWindow();
+    // Both links are green, so Tab picks them out: the chosen one is the only inverted text.
+    Key(help, VK_TAB);
+    const POINT first = FirstPixel(help, kFocusedInk);
+    Key(help, VK_TAB);
+    const POINT second = FirstPixel(help, kFocusedInk);
+    ASSERT_GE(first.x, 0);
+    ASSERT_GE(second.x, 0);
+    // The second link is still chosen, so a click that followed the choice would show context 3.
+    ClickAt(help, first.x + 1, first.y + 2);
+    EXPECT_EQ(HelpContextShown(), 2u);
+    Key(help, VK_BACK);
+    EXPECT_EQ(HelpContextShown(), 1u);
+    // Going back cleared the choice; the click needs none.
+    ClickAt(help, second.x + 1, second.y + 2);
+    EXPECT_EQ(HelpContextShown(), 3u);
+    Key(help, VK_BACK);
+    EXPECT_EQ(HelpContextShown(), 1u);
+}
+
+TEST_F(WinHelpTest, ATopicWithoutLinksIgnoresTabAndEnter) {
+    ASSERT_TRUE(Answers(true, "LINKS.HLP", HELP_CONTEXT, 2));
+    Pump();
+    HWND help = HelpWindow();
+    Key(help, VK_TAB);
+    EXPECT_EQ(FocusedInk(help), 0) << "there is no link to choose";
+    SetKeyDown(VK_SHIFT, true);
+    Key(help, VK_TAB);
+    SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(FocusedInk(help), 0) << "nor backwards";
+    Key(help, VK_RETURN);
+    EXPECT_EQ(HelpContextShown(), 2u);
+    // The idle keys leave nothing behind: in the first topic Tab begins at the first link.
+    Type(help, "c");
+    EXPECT_EQ(HelpContextShown(), 1u);
+    Key(help, VK_TAB);
+    Key(help, VK_RETURN);
+    EXPECT_EQ(HelpContextShown(), 2u);
 }
 
 // The help window with a link chosen by Tab, pixel for pixel as reviewed
@@ -199,6 +270,28 @@
     gdi::ReadScreenRgb(gdi::IntRect{rc.left, rc.top, rc.right, rc.bottom}, actual.pixels.data(), cx);
     EXPECT_TRUE(vt::test::MatchesGolden("ctl_help_link",
                                         std::string(VT_SOURCE_DIR) + "/tests/user/golden/help_link.png", actual));
+}
+
+TEST_F(WinHelpTest, AnotherFileReplacesTheOneShown) {
+    ASSERT_TRUE(Answers(true, "TEST.HLP", HELP_INDEX, 0));
+    Pump();
+    EXPECT_TRUE(HasTopLevelWindow("Test Contents - TEST.HLP"));
+    EXPECT_TRUE(Answers(true, "LINKS.HLP", HELP_INDEX, 0));
+    Pump();
+    ASSERT_NE(HelpWindow(), 0);
+    EXPECT_EQ(HelpContextShown(), 1u);
+    EXPECT_TRUE(HasTopLevelWindow("Two Links - LINKS.HLP"));
+    EXPECT_FALSE(HasTopLevelWindow("Test Contents - TEST.HLP"));
+    // TEST.HLP has no context 3, so reaching it shows that the new file's topics are in use.
+    EXPECT_TRUE(Answers(true, "LINKS.HLP", HELP_CONTEXT, 3));
+    EXPECT_EQ(HelpContextShown(), 3u);
+    // The file shown before no longer owns the window, so quitting it closes nothing.
+    EXPECT_TRUE(Answers(true, "TEST.HLP", HELP_QUIT, 0));
+    Pump();
+    EXPECT_NE(HelpWindow(), 0);
+    EXPECT_TRUE(Answers(true, "links.hlp", HELP_QUIT, 0));
+    Pump();
+    EXPECT_EQ(HelpWindow(), 0);
 }
 
 TEST_F(WinHelpTest, EscapeAndAltF4CloseTheWindow) {
@@ -224,13 +317,12 @@
 TEST_F(WinHelpTest, QuitClosesItsFileAndSucceedsWithNothingOpen) {
     // Quitting does not look the file up: CONTROL.HLP is not among the resources here, and the
     // call still succeeds and is traced.
-    EXPECT_EQ(WinHelp(parent_, "CONTROL.HLP", HELP_QUIT, 0), 1);
-    EXPECT_TRUE(Traced(R"("file":"CONTROL.HLP","command":"quit","data":0,"ok":true)"));
-    ASSERT_EQ(WinHelp(parent_, "TEST.HLP", HELP_INDEX, 0), 1);
-    EXPECT_EQ(WinHelp(parent_, "CONTROL.HLP", HELP_QUIT, 0), 1);
+    EXPECT_TRUE(Answers(true, "CONTROL.HLP", HELP_QUIT, 0));
+    ASSERT_TRUE(Answers(true, "TEST.HLP", HELP_INDEX, 0));
+    EXPECT_TRUE(Answers(true, "CONTROL.HLP", HELP_QUIT, 0));
     EXPECT_NE(HelpWindow(), 0) << "another file's window stays";
     // The open file is recognised whatever the case of its name.
-    EXPECT_EQ(WinHelp(parent_, "test.hlp", HELP_QUIT, 0), 1);
+    EXPECT_TRUE(Answers(true, "test.hlp", HELP_QUIT, 0));
     Pump();
     EXPECT_EQ(HelpWindow(), 0);
 }
@@ -247,6 +339,10 @@
     EXPECT_EQ(WinHelp(parent_, "TEST.HLP", HELP_INDEX, 0), 1);
     EXPECT_EQ(WinHelp(parent_, "TEST.HLP", HELP_QUIT, 0), 0);
     EXPECT_NE(HelpWindow(), 0);
+    // The third call is past the fault, and the window left open closes as usual.
+    EXPECT_TRUE(Answers(true, "TEST.HLP", HELP_QUIT, 0));
+    Pump();
+    EXPECT_EQ(HelpWindow(), 0);
 }
 
 // The help window with the setup dialog's own help file, written for review.
